A line of the check report says where a finding lies, but the place can fit more than one thing. A file appears by its name alone, so two files of the same name in different folders look the same. A finding about one arena of a file does not say which arena, even when other findings show that the file holds several. Authors then have to guess what to mend. Where a report's findings leave such doubt, the place should give the file's whole path, or the arena's number counted from 1. Other places should read as they do today.

The place of a report line comes from `placeOf`, which looks at one finding in isolation. It takes `platform::fileNameOf(finding.file)`, adds the entry after a colon if there is one, and adds the key after a comma if there is one. Two pieces of information in the finding are lost on the way: the folder part of `finding.file`, and `finding.arena`, the index of the arena block within the file. As long as a report concerns one file with one arena, nobody misses either of them.

The folder part matters when a game folder is checked, because its findings can come from several directories. Two pk3dirs may each hold a `scripts/maps.arena`, and a mod's folder and the base folder may each hold a pk3 of the same name. Take findings on key `map` in `/g/a.pk3dir/scripts/maps.arena` and in `/g/b.pk3dir/scripts/maps.arena`. Today both places read `maps.arena, map`, and the reader cannot tell which of the two files to open.

The arena index matters even for a single file. If `maps.arena` has a finding on `map` with `arena` 0 and another with `arena` 2, both places are again `maps.arena, map`. The sentence may sometimes name the map, but the place should not depend on that, least of all when the map's name is what is wrong.

I don't want to print the path and the arena number everywhere. Most reports have no such doubt, and a full path in every line would make the column harder to scan and change places that are already clear. So the extra information should appear only where this report needs it. `placeOf` cannot decide that from one finding, so `reportLines` first goes over all the findings and collects the ambiguities, then passes them along with each finding. The result is a small struct with two sets: the file names that different files share, and the files known to hold several arenas.

For a shared name I show the whole path rather than just the parent folder. The parent folder is not enough in the pk3dir example, where it is `scripts` for both files, and a home folder and an install can both contain a `baseq3`. The path goes through `gamecheck::shownName`, as the bare name does now, so unusual characters are still quoted in the same way. Whether two findings concern different files is decided on `platform::absolutePath`, so one file spelt in two ways does not count as two. I keep the first path seen for each name and mark the name as shared as soon as a different path turns up.

For arenas, the only evidence in the findings is the index itself. An index above 0 proves that the file holds at least two blocks, so that is the condition for numbering its arenas. If every finding concerns the first arena, nothing here tells whether another follows, and the place stays as it is. The set is keyed by file and entry together, because one pk3 can hold several arena files, and a second arena in one entry says nothing about another. A finding with `arena` -1 concerns no particular arena, so it gets no number even in a file that has several. Numbers start at 1, since a person counting blocks in a text file starts there.

With this, the two pk3dir findings become `/g/a.pk3dir/scripts/maps.arena, map` and `/g/b.pk3dir/scripts/maps.arena, map`. The two findings in one file become `maps.arena, arena 1, map` and `maps.arena, arena 3, map`. The arena goes before the key because the key belongs to the arena. If both kinds of doubt occur together, the path and the number both appear.

The signature of `reportLines` does not change, so the windows that show a file's, a folder's or a new arena's findings need no change. One of the callers passes only the findings it shows and counts the others in its text. Doubt is then judged among the lines on screen, which is the right scope for a reader. The order of the lines also stays as it is, errors first and otherwise as the findings came, because only the place text is built differently.

A test should pin down both examples above, and also that a lone finding with `arena` 0 still gives `maps.arena, map`. It should check that a finding with `arena` -1 beside one with `arena` 1 gets no number, and that two entries of one pk3 are judged separately. One more case is worth having: the same file given once as `/g/x.pk3` and once as `/g/./x.pk3` should keep its short name in both lines.

@@ -7,22 +7,56 @@
 #include <QDir>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace editor {
 
 namespace {
 
-// Gives where a finding lies: the file's shown name, then ":" and the entry when the finding names
-// one, then ", " and the key when it names one; a finding with an empty entry and a key gives
-// "name, key".
-QString placeOf(const gamecheck::Finding& finding)
+// What the findings of one report leave in doubt when a place gives only a file's name, its entry
+// and a key.
+struct Ambiguities {
+    // The file names that files of different paths share.
+    std::set<QByteArray> sharedNames;
+    // The files, each by its path and the entry inside it, that are known to hold several arenas.
+    std::set<std::pair<QByteArray, QString>> severalArenas;
+};
+
+// Gives where a finding lies: the file's shown name, or its whole path when the report has another
+// file of that name; then ":" and the entry when the finding names one; then ", arena " and the
+// arena's number, from 1, when the finding is about one arena of several; then ", " and the key when
+// it names one. A finding with an empty entry and a key, and nothing in doubt, gives "name, key".
+QString placeOf(const gamecheck::Finding& finding, const Ambiguities& ambiguities)
 {
-    QString place = gamecheck::shownName(platform::fileNameOf(finding.file));
+    const QByteArray name = platform::fileNameOf(finding.file);
+    QString place = gamecheck::shownName(ambiguities.sharedNames.contains(name) ? finding.file : name);
     if (!finding.entry.isEmpty())
         place += QLatin1Char(':') + finding.entry;
+    if (finding.arena >= 0 && ambiguities.severalArenas.contains({finding.file, finding.entry}))
+        place += QStringLiteral(", arena %1").arg(finding.arena + 1);
     if (!finding.key.isEmpty())
         place += QStringLiteral(", %1").arg(finding.key);
     return place;
+}
+
+// Looks through all of a report's findings for what their places must tell apart.
+Ambiguities ambiguitiesIn(const gamecheck::Findings& findings)
+{
+    Ambiguities ambiguities;
+    std::map<QByteArray, QByteArray> firstPaths; // by file name, the path of the first file that has it
+    for (const gamecheck::Finding& finding : findings) {
+        const QByteArray name = platform::fileNameOf(finding.file);
+        // Absolute, so that one file spelt in two ways is not taken for two.
+        const QByteArray path = platform::absolutePath(finding.file);
+        if (firstPaths.try_emplace(name, path).first->second != path)
+            ambiguities.sharedNames.insert(name);
+        // Only an arena past the first proves that there are several.
+        if (finding.arena > 0)
+            ambiguities.severalArenas.insert({finding.file, finding.entry});
+    }
+    return ambiguities;
 }
 
 // Only exactly one takes the singular; zero gives "0 errors".
@@ -40,9 +74,11 @@
 
 std::vector<platform::ReportLine> reportLines(const gamecheck::Findings& findings)
 {
+    const Ambiguities ambiguities = ambiguitiesIn(findings);
     std::vector<platform::ReportLine> lines;
     for (const gamecheck::Finding& finding : findings)
-        lines.push_back({finding.severity == gamecheck::Severity::Error, placeOf(finding), finding.sentence});
+        lines.push_back({finding.severity == gamecheck::Severity::Error, placeOf(finding, ambiguities),
+                         finding.sentence});
     // The stable partition moves errors ahead of advice and keeps each group in the order the
     // findings came.
     std::stable_partition(lines.begin(), lines.end(), [](const platform::ReportLine& line) { return line.serious; });
